The figures that noise_takes prints with --takes are wrong when a repair comes back short. A repair that leaves no output drops out of the block totals, so the recovery rate looks better than it is, and an exit 0 with nothing written is not counted as a failure. The out of order count also blames blocks that are in order when the tape holds identical blocks and an earlier one is lost. Count the tape's blocks for every repair, report the repairs without a result, and count only blocks that really are out of order.

The --takes mode exists to say how much of a tape a repair brings back, so its figures matter most when something is lost. That is where they go wrong at present, in two independent ways: in the totals, and in the out of order count.

The totals depend on r.result, which repaired_takes fills from count_blocks only inside the branch where image.load(out) succeeds. When the repair leaves no readable output, r.result stays at its defaults and its blocks member is 0. The loop in main adds that 0 to b, so the run contributes neither to the blocks read nor to the blocks on the tape. A complete loss is treated as if the tape had never been played.

Take a tape of 20 blocks and 10 seeds, where nine repairs are complete and one leaves nothing. Today b is 180 and g is 180, and the line says 100.0 %. The honest figure is 180 of 200, or 90.0 %. The error always flatters the repair, and it grows with the number of runs that fail completely, so the noisiest settings are the least trustworthy.

The same zero hides a wrong exit code. bad_exit counts a run when r.exit is 0 and fewer blocks are read than are on the tape, but with no output that compares 0 with 0 and finds nothing short. wrong_exit in repaired_takes is fooled in the same way: exit 0 without a result looks right, and a nonzero exit without a result looks wrong. With --keep, the takes of the first kind are therefore not kept, although they are the ones worth studying.

The cure for the totals is to set r.result.blocks from blocks_on_tape(cas) before anything can fail. When the output loads, count_blocks replaces the whole TakeCount with a count over the same tape, so runs that do leave a result keep their block totals. When it does not load, the run stands as all blocks lost, and both exit checks then compare against the real number of blocks without any change to their own conditions.

I also want a run without a result to be distinguishable from one whose output holds no good block, because the causes differ. A written flag in Repaired, set once the output has loaded, carries that. main counts the runs where it is false, prints the image, player, SNR, seed and exit code of each, and adds the count to the line per setting and to the summary. The seed makes the case repeatable without searching for it.

Correcting wrong_exit has a side effect on --keep. A nonzero exit without a result is now consistent, so that condition alone would stop keeping those takes, although they are kept today by accident. I add !r.written to the condition, which keeps them on purpose and covers the exit 0 case as well. The usage comment and the comment on keep_dir have to say so too.

The return after a failed write_sound benefits from the early count as well. Such a run has its blocks in the total, has written false and exit -1, and so appears among the runs without a result. That is not strictly the repair's fault, but the separate count and the printed exit code make it visible, whereas today it disappears silently. It still returns before the --keep step, which suits a run whose takes are incomplete.

The second fault is in out_of_order. For each good block it takes the first unused block of the tape with the same key, and counts the block if that index lies below the highest index seen so far. This works only while the first equal copy is the right one. A tape with several files on it probably holds several end blocks that are identical in type, length and data, so equal keys are to be expected rather than rare.

Consider a tape of N1, D1, E, N2, D2, E, at indices 0 to 5, from which the repair loses only the first E. The blocks that come back match indices 0, 1, 3 and 4, and then the remaining E matches index 2, which is below 4. The function returns 1, although the five blocks stand exactly in the tape's order. Losing a block is thus reported as misplacing another one.

Looking first for an equal copy beyond the highest index would repair that example, but it would keep another weakness. On a tape A, B, C, D that comes back as D, A, B, C, the index of D is 3 and each of the other three blocks falls below it, so the count is 3 for a single displaced block. A greedy choice that trusts the highest index lets one stray block spoil everything after it, so I prefer a rule that does not depend on which copy is picked first.

The longest common subsequence gives such a rule. I collect the good blocks that match an unused copy on the tape, find how many of them can be lined up with the tape at most, and return the rest. The N1 example gives 5 blocks with 5 lined up, hence 0; the D, A, B, C example gives 4 with 3 lined up, hence 1. Surplus copies are left out just as count_blocks leaves them out of read, since they already count as invented.

A single row of lengths is enough for this, because each cell needs only the previous row and the cell to its left. The work is the product of the two block counts, which should be small beside synthesizing and importing several noisy takes. The only new header needed is map, for counting the copies still unmatched. The verdict for a complete result does not move: when every block of the tape is back and none is surplus, the new count is 0 exactly when the sequence equals the tape's, which is also when the old one was 0.

The exit expression of the tool can stay as it is. A repair that fails with a nonzero exit and no result is a loss to report, not a false claim, so it should not fail the measurement by itself, while exit 0 without a result now reaches failed through bad_exit. What a check should pin down is the pair of sequences above, a missing output with exit 0 counted as short, and a missing output with a nonzero exit that raises the total without raising that count.

@@ -3,14 +3,18 @@
 // the blocks read and the blocks invented (good by checksum but not the tape's).
 // With --takes N, every seed makes N takes instead (each with its own noise, a speed up to a
 // percent or so off and its own start) and they are repaired together by zorvel-cas repair:
-// prints the blocks the best take read alone and the blocks the repair gave back.
+// prints the blocks the best take read alone, the blocks the repair gave back, those of them
+// out of the tape's order, and the repairs that left no result. The totals hold the tape's
+// blocks for every repair: where there is no result, all of them are lost.
 // With --speeds, the seeds play in turn 1.2 % slow, at speed and 1.2 % fast.
-// --keep DIR keeps the takes of every repair that invented a block, whose exit does not say
-// whether every block came back, or that exited 0 with blocks out of their order.
+// --keep DIR keeps the takes of every repair that left no result, that invented a block, whose
+// exit does not say whether every block came back, or that exited 0 with blocks out of their
+// order.
 // noise_takes [--seeds N] [--rate R] [--snr 0,3,6,9] [--takes N] [--speeds] [--keep DIR] IMAGE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,37 +28,55 @@
 struct Repaired {
   TakeCount result;
   size_t best_alone = 0;
-  size_t out_of_order = 0; // good blocks of the tape that come before one they follow on tape
+  size_t out_of_order = 0; // blocks read that would have to move to stand in the tape's order
   size_t heard = 0;        // blocks the repair read from the takes' sound together
   int exit = -1;
+  bool written = false; // the repair left a result; without one every block counts as lost
 };
 
-// Good blocks of image that come before a block they follow on the tape at cas.
+// Good blocks of image that are the tape's (at cas) but out of its order: those left over once
+// as many as possible are lined up with the tape. Identical blocks (the end blocks of several
+// files) may line up with any of their copies, so a lost one does not make a later one look
+// misplaced, and one block far from its place counts once, not for every block it passed.
 size_t out_of_order(const std::string &cas, const CasImage &image) {
-  const std::vector<CasBlock> &tape = blocks_on_tape(cas).blocks;
-  std::vector<bool> used(tape.size(), false);
-  size_t count = 0, latest = 0;
-  bool any = false;
+  std::vector<BlockKey> tape;
+  std::map<BlockKey, size_t> left; // copies on the tape that no block of image has taken yet
+  for (const CasBlock &b : blocks_on_tape(cas).blocks) {
+    tape.push_back(key_of(b));
+    ++left[tape.back()];
+  }
+  // The blocks count_blocks counts as read, in the order of image.
+  std::vector<BlockKey> back;
   for (const CasBlock &b : image.blocks) {
     if (!cas_block_good(b)) continue;
+    const auto it = left.find(key_of(b));
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    back.push_back(it->first);
+  }
+  // The longest common subsequence, a row for each block back: lined[i] is how many of the
+  // blocks so far line up with the first i of the tape.
+  std::vector<size_t> lined(tape.size() + 1, 0);
+  for (const BlockKey &key : back) {
+    size_t before = 0; // lined[i] of the row before
     for (size_t i = 0; i < tape.size(); ++i) {
-      if (used[i] || key_of(tape[i]) != key_of(b)) continue;
-      used[i] = true;
-      count += any && i < latest ? 1 : 0;
-      latest = std::max(latest, i);
-      any = true;
-      break;
+      const size_t above = lined[i + 1];
+      lined[i + 1] = tape[i] == key ? before + 1 : std::max(above, lined[i]);
+      before = above;
     }
   }
-  return count;
+  return back.size() - lined.back();
 }
 
-// Where the takes of a repair that invented a block or exited wrongly are kept, when given.
+// Where the takes of a repair that left no result, invented a block or exited wrongly are kept,
+// when given.
 std::string keep_dir;
 
 Repaired repaired_takes(const std::string &cas, Player player, int rate, double snr, uint32_t seed,
                         int n, const TempDir &dir) {
   Repaired r;
+  // Counted before anything can fail: a run without a result has lost them all.
+  r.result.blocks = blocks_on_tape(cas).blocks.size();
   std::vector<std::string> args = {ZORVEL_CAS_BINARY, "repair"};
   for (int t = 0; t < n; ++t) {
     std::vector<float> sound(static_cast<size_t>(t * rate / 7), 0.0f);
@@ -87,12 +109,14 @@
   }
   CasImage image;
   if (image.load(out)) {
+    r.written = true;
     r.result = count_blocks(cas, image);
     r.out_of_order = out_of_order(cas, image);
   }
   const bool wrong_exit = (r.exit == 0) != (r.result.read == r.result.blocks);
   if (!keep_dir.empty() &&
-      (r.result.invented > 0 || wrong_exit || (r.out_of_order > 0 && r.exit == 0))) {
+      (!r.written || r.result.invented > 0 || wrong_exit ||
+       (r.out_of_order > 0 && r.exit == 0))) {
     static int kept = 0;
     const std::string to = keep_dir + "/" + std::to_string(++kept);
     std::vector<std::string> copy = {"cp"};
@@ -137,11 +161,11 @@
   TempDir dir;
   if (several > 0) {
     size_t blocks = 0, alone = 0, together = 0, invented = 0, failed = 0, misplaced = 0,
-           misplaced_whole = 0;
+           misplaced_whole = 0, missing = 0;
     for (const std::string &image : images)
       for (Player player : {Player::ours, Player::plain})
         for (double snr : snrs) {
-          size_t b = 0, a = 0, g = 0, inv = 0, bad_exit = 0, order = 0, heard = 0;
+          size_t b = 0, a = 0, g = 0, inv = 0, bad_exit = 0, order = 0, heard = 0, none = 0;
           for (int seed = 1; seed <= seeds; ++seed) {
             const Repaired r =
                 repaired_takes(image, player, rate, snr, static_cast<uint32_t>(seed), several, dir);
@@ -151,21 +175,26 @@
             bad_exit += r.exit == 0 && r.result.read < r.result.blocks ? 1 : 0;
             order += r.out_of_order;
             heard += r.heard;
+            none += r.written ? 0 : 1;
+            if (!r.written)
+              std::printf("  no result: %s %s %.1f dB seed %d, exit %d\n", image.c_str(),
+                          player == Player::ours ? "export" : "plain", snr, seed, r.exit);
             misplaced_whole += r.out_of_order > 0 && r.exit == 0 ? 1 : 0;
           }
           std::printf("%-40s %-6s %4.1f dB x%d: best take alone %5zu, together %5zu of %5zu "
                       "(%5.1f %%, %zu read together), %zu invented, %zu out of order, %zu exit 0 "
-                      "short\n",
+                      "short, %zu without a result\n",
                       image.substr(image.find_last_of('/') + 1).c_str(),
                       player == Player::ours ? "export" : "plain", snr, several, a, g, b,
-                      100.0 * g / std::max<size_t>(1, b), heard, inv, order, bad_exit);
+                      100.0 * g / std::max<size_t>(1, b), heard, inv, order, bad_exit, none);
           std::fflush(stdout);
           blocks += b, alone += a, together += g, invented += inv, failed += bad_exit;
-          misplaced += order;
+          misplaced += order, missing += none;
         }
     std::printf("%zu blocks: best take alone %zu, together %zu, %zu invented, %zu out of order "
-                "(%zu results with exit 0), %zu exits 0 with blocks lost\n",
-                blocks, alone, together, invented, misplaced, misplaced_whole, failed);
+                "(%zu results with exit 0), %zu exits 0 with blocks lost, %zu repairs without a "
+                "result\n",
+                blocks, alone, together, invented, misplaced, misplaced_whole, failed, missing);
     return invented > 0 || failed > 0 || misplaced_whole > 0 ? 1 : 0;
   }
   const std::string wav = dir.file("take.wav");
